When a macro is translated in place and one of its calls leads back to that same macro, directly or through other macros, the first call back to it is not recognised as a macro calling itself. The expansion can then go on copying blocks without end. Such a call should end with the existing "macro calls itself" error, naming the call's place, as it already does for macros being expanded.

`StartExpansion` detects a macro that calls itself through the set `open`: it inserts the callee and raises `kErrorMacroCallsItself` when the callee is already there. `ExpandCall` creates that set empty, and its comment says it holds the callees in the stack. The macro whose call block is being replaced, `caller`, is therefore missing from it, so a first call back to `caller` passes as an ordinary call. This matters because `ExpandCall` puts the copies into `caller` itself. If `caller` is also the callee, the list being read is the list that grows, and the copying loop probably never reaches its end.

Take a macro A with a program block at index 0 and a call of A at index 1, translated in place. At present `open` is empty, inserting A succeeds, no error is raised and an expansion of A into A begins. Block 0 is probably copied over the call, and after that the loop keeps meeting its own copies. With `caller` in `open` from the start, inserting A fails at once and error 13 is raised with the name A and the number 0. An indirect cycle, where A calls B and B calls A, gets past the present check in the same way when B's call is reached. With the new set, that call finds A already open.

Seeding the set makes a second weakness reachable. The error branch takes its number from `stack.back().produced`, which is safe today only because a callee can be in `open` only after something has been pushed on the stack. A direct call of `caller` fails on the very first `StartExpansion`, when `stack` is still empty, and `back()` on an empty vector is undefined behaviour. The number therefore has to be 0 in that case, which is accurate, since no expansion has produced any block yet. For a nested call the number stays `stack.back().produced`.

I could compare `callee` with `caller` separately in `ExpandCall`, but that would catch only the direct call unless the comparison were repeated for nested calls. Putting the owner on the stack as an `OpenCall` would also work, but it has no call, offset or argument words of its own, and the stack drives the copying. One more member of `open` covers both cases with the check that already exists. Since a call of `caller` is now refused before anything is pushed for it, `caller` should never be a callee on the stack, so popping a finished expansion should not take it out of the set.

Programs without such a cycle should notice nothing, because the extra member matters only when a callee is `caller`. Where a direct self-call is already caught one level deeper, the located form probably loses one note about an enclosing call, since the error now comes at the first call. A test should translate A in place with its self-call after another block and expect error 13, then do the same through B. It should also keep a case where MAIN calls a macro that calls itself, and one where MAIN calls the same macro twice in a row, which must still succeed.

@@ -51,9 +51,12 @@
   const int recorded = call.GetExpansion();
   const DiagnosticPlace call_place{call.GetProgZeile(0).GetOrigin(),
                                    recorded >= 0 ? recorded : outer};
+  // The owner is open from the start, so a call that stands in it can fail
+  // here before any expansion is in the stack: none has produced a block.
   if (!open.insert(&callee).second) {
+    const int produced = stack.empty() ? 0 : stack.back().produced;
     const PlaceScope at_call(call_place);
-    verbose_error(kErrorMacroCallsItself, name, stack.back().produced);
+    verbose_error(kErrorMacroCallsItself, name, produced);
   }
   OpenCall fresh;
   fresh.callee = &callee;
@@ -104,10 +107,14 @@
 }  // namespace
 
 // Each copy records the call that brought it in; the first copy is encoded
-// again in the caller's context.
+// again in the caller's context. A call that leads back to the caller is the
+// same error as one that leads back to a callee being expanded: the copies
+// go into the caller, so copying its own blocks would never reach their end.
 void ExpandCall(Makro& caller, int index, unsigned long base, const Params& params) {
   std::vector<OpenCall> stack;
-  std::unordered_set<const Makro*> open;  // the callees in the stack
+  // The macros that no call may lead to now: the caller, which stays in the
+  // set throughout, and the callees in the stack.
+  std::unordered_set<const Makro*> open{&caller};
   StartExpansion(stack, open, caller.GetBlock(index), 0, -1);
   // The first copy takes the call block's place; a callee without blocks
   // leaves none.
